The tests for starting programs leave several promises of the DOS layer unchecked. Nothing pins down what comes back when a signal ends the child, that SIGQUIT handling is restored afterwards, or that a listing also collects standard error. A command without a redirection, a listing aimed at a directory or a fifo, a program named by its 8.3 alias, a command tail of exactly 126 characters, and real starts resuming after recording are equally uncovered. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

The DOS layer's header promises more about program starts than the tests hold it to. It says that a child ended by a signal gives 128 plus the signal's number, that SIGINT and SIGQUIT are ignored while the child runs, and that with a redirection standard error goes into the file too. It also says that a directory or a fifo in place of the output file means nothing runs. These are the sentences I want to turn into checks, because callers rely on the return value to tell a failed start from a failed program.

The clearest weakness is in ParentIgnoresInterruptsWhileTheChildRuns. The helper sends both SIGINT and SIGQUIT to the test process, but the test records and compares the handler of SIGINT only. Suppose dos_exec restored SIGINT and forgot SIGQUIT. The test process would survive, after.sa_handler would equal before.sa_handler for SIGINT, and the test would pass while SIGQUIT stayed at SIG_IGN.

I therefore read both handlers before the call and compare both after it. With the same fault, the SIGQUIT comparison would then see SIG_IGN against the handler found before, normally SIG_DFL, and fail. Two more local sigaction structures would make the test noisy, so a small function that returns the current handler of a signal is worth having. The SIGINT comparison keeps its meaning.

The same test is a good place for a start that fails. A start that returns -1 probably takes a different way out of dos_exec from one that waits for a child, and that is where a restore is easily forgotten. I call a missing program after the successful one and compare both handlers again.

For a child ended by a signal, the argument-echo helper is of little use: its environment switches set an exit code or signal the parent, and I do not want to change it for this. A two-line shell script in the tools directory does the job, because the system starts an executable script through its first line like any other program. The script signals itself with the name it receives as its first argument. TERM should give 128 + 15 = 143 and KILL should give 128 + 9 = 137. I write them as 128 + SIGTERM and 128 + SIGKILL, so that the rule is readable in the test.

I choose TERM and KILL on purpose and avoid INT and QUIT. The parent ignores those two while it waits, and whether the child gets their default action back is something the header does not state. A test that used them would pin down behaviour nobody promised. KILL cannot be ignored at all, which makes it the safest probe for the listing command as well.

Using a shell script in these tests does not contradict the layer's rule that no shell parses a command. The shell here is the child program itself, started after the layer has done its own parsing. The alternative is to copy a system binary into the tree, but that depends more on the machine than a script that uses only the shell's built-in commands.

Standard error needs a script too. It prints listed on standard output and warned on standard error, and the file must then hold exactly "listed\nwarned\n". Comparing the whole content is stronger than searching for each word: if the two streams were opened separately, each with its own file position, one text would overwrite the other, and the exact comparison would show it.

The listing command also accepts a line without any '>', since the header allows at most one. In that case the helper's output goes to the absolute path in ARGV_ECHO_OUT, so the test can read the arguments there and check that WORK is still empty. For "NOTES -vb" the child should receive exactly those two arguments. I also run a line whose words are separated by tabs and by several blanks, which should yield the same two arguments, and one with ARGV_ECHO_EXIT set to 3, which should return 3 through a redirection as well.

The directory and fifo cases need care with ordering. I create both entries before the first command, so the test does not depend on how quickly a cached name table notices a change. ARGV_ECHO_OUT stays set, so a helper that did start would leave args.out behind, and its absence shows that nothing ran. Afterwards I check that the directory is still a directory and the fifo still a fifo, since a -1 alone would not rule out that an entry had been replaced.

The length limit deserves a case on the permitted side for the command line. With 121 letters the tail is 1 + 121 + 1 + 3 = 126 characters and must run; with 124 letters it is 129 and must fail with E2BIG. I do not test 127 here, because whether the parser counts the blank after the program name the way dos_exec does still has to be checked. I leave the redirection out, so that a blank before '>' cannot blur the count.

The tail table gains four cases. An empty argument list must start the program and give it nothing. Blanks and tabs around words must vanish. A tab inside quotes must survive, so "\"a\tb\"" arrives as one argument with the tab in it. The last is the most telling: the two arguments "\"MY" and "FILE\"" are joined with a blank before the split, so the child should receive the single argument "MY FILE". Splitting each argument on its own would not give that result. I append them after the present last case, so the numbered test names keep their meaning.

Program names are DOS names, so I check them as such. Mixed case must find the helper, a bare name must work once the current directory is C:\TOOLS, and a long host name must be reachable by its alias. By the header's rule, "my archiver.exe" loses its blank, is upper-cased and is cut to six characters before "~1", which gives MYARCH~1.EXE. A script that exits with 5 makes it plain that this very program ran.

Finally, the recorder can be cleared with nullptr, after which programs really run. I record one command without a redirection, expect 7 and an empty redirect, clear the recorder, and expect the same command to return 0 and leave the arguments in args.out. The record count must stay at 1, which shows that the cleared recorder is no longer called. For the new tests I also place a copy of the helper under a plain name in the tools directory; it sits outside WORK, so checks that WORK is empty are unaffected.

@@ -1,6 +1,7 @@
 // Program start: the DOS command tail and what the child receives of it, the
-// 126-character limit, the listing command with its one redirection parsed without a
-// shell, and the output file never written through a symbolic link.
+// 126-character limit, the result of a child that exits or is ended by a signal, the
+// listing command with its one redirection parsed without a shell, and the output file
+// never written through a symbolic link nor onto a directory or a fifo.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,17 @@
             start = i + 1;
         }
     return out;
+}
+
+using Handler = void (*)(int);
+
+// What a signal does to this process at the moment; nothing is changed.
+Handler current_handler(int signo)
+{
+    struct sigaction now {
+    };
+    sigaction(signo, nullptr, &now);
+    return now.sa_handler;
 }
 
 // Sorted because directory_iterator promises no order; the result can then be compared with a
@@ -64,6 +76,9 @@
         chmod(tree.path("tools/pkzip.exe").c_str(), 0755);
         std::filesystem::copy_file(ARGV_ECHO, tree.path("tools/pkunzip.exe"));
         chmod(tree.path("tools/pkunzip.exe").c_str(), 0755);
+        // The same helper under a plain name, for tests that are not about an archiver.
+        std::filesystem::copy_file(ARGV_ECHO, tree.path("tools/echo.exe"));
+        chmod(tree.path("tools/echo.exe").c_str(), 0755);
         install_tree_as_c(tree);
         ASSERT_EQ(dos_chdir("WORK"), 0);
         out = tree.path("args.out");
@@ -85,6 +100,13 @@
     // Reads the file afresh on each call. A file left by an earlier run in the same test would
     // pass for a new result, so such a test must delete it first.
     Args received() { return split_nul(tree.read("args.out")); }
+    // Puts a shell script among the programs, for what the helper cannot do: end by a signal or
+    // write to standard error. The shell is the child here; the command line never passes one.
+    void script(const std::string &name, const std::string &body)
+    {
+        tree.file("tools/" + name, "#!/bin/sh\n" + body);
+        chmod(tree.path("tools/" + name).c_str(), 0755);
+    }
 };
 
 // One tail as passed and as received. The two lists may differ in length, because the arguments
@@ -128,7 +150,11 @@
         TailCase{"tabs split, quotes group",
                  {"a\tb", "\"c d\"", "e\"f g\"h", "\"\""},
                  {"a", "b", "c d", "ef gh", ""}},
-        TailCase{"shell characters are plain", {"$(id);`id`&'x'|<>*"}, {"$(id);`id`&'x'|<>*"}}),
+        TailCase{"shell characters are plain", {"$(id);`id`&'x'|<>*"}, {"$(id);`id`&'x'|<>*"}},
+        TailCase{"no arguments at all", {}, {}},
+        TailCase{"blanks and tabs around words", {"  -v  ", "\tNOTES\t"}, {"-v", "NOTES"}},
+        TailCase{"a tab inside quotes stays", {"\"a\tb\""}, {"a\tb"}},
+        TailCase{"quotes group across two arguments", {"\"MY", "FILE\""}, {"MY FILE"}}),
     [](const ::testing::TestParamInfo<TailCase> &p) { return "case" + std::to_string(p.index); });
 
 TEST_F(ExecTest, TailOver126CharactersRunsNothing)
@@ -167,22 +193,34 @@
     EXPECT_NE(std::string(dos_last_error()).find("PLAIN.EXE"), std::string::npos);
 }
 
+TEST_F(ExecTest, ChildEndedByASignalGives128PlusItsNumber)
+{
+    script("die.exe", "kill -s \"$1\" $$\n");
+    const char *by_term[] = {"TERM"};
+    const char *by_kill[] = {"KILL"};
+    EXPECT_EQ(dos_exec("C:\\TOOLS\\DIE.EXE", by_term, 1), 128 + SIGTERM) << dos_last_error();
+    EXPECT_EQ(dos_exec("C:\\TOOLS\\DIE.EXE", by_kill, 1), 128 + SIGKILL) << dos_last_error();
+    // The listing command reports such an end in the same way.
+    EXPECT_EQ(dos_run_command("C:\\TOOLS\\DIE.EXE KILL > kvtemp.$$$"), 128 + SIGKILL);
+}
+
 TEST_F(ExecTest, ParentIgnoresInterruptsWhileTheChildRuns)
 {
-    struct sigaction before {
-    };
-    sigaction(SIGINT, nullptr, &before);
+    Handler interrupt = current_handler(SIGINT);
+    Handler quit = current_handler(SIGQUIT);
     // Makes the helper send SIGINT and SIGQUIT to this test process, whose default action for
     // either would be to end it.
     setenv("ARGV_ECHO_SIGINT_PARENT", "1", 1);
     const char *args[] = {"-v", "X"};
     EXPECT_EQ(dos_exec("C:\\TOOLS\\PKZIP.EXE", args, 2), 0); // still alive to see it
-    struct sigaction after {
-    };
-    sigaction(SIGINT, nullptr, &after);
-    // The ignoring must last only as long as the child: the handler found before the call has to
-    // be back.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The ignoring must last only as long as the child: the handlers found before the call have
+    // to be back, for both signals.
+    EXPECT_EQ(current_handler(SIGINT), interrupt);
+    EXPECT_EQ(current_handler(SIGQUIT), quit);
+    // A start that fails must not leave them ignored either.
+    EXPECT_EQ(dos_exec("C:\\TOOLS\\MISSING.EXE", args, 2), -1);
+    EXPECT_EQ(current_handler(SIGINT), interrupt);
+    EXPECT_EQ(current_handler(SIGQUIT), quit);
 }
 
 TEST_F(ExecTest, ChildRunsInTheCurrentDirectory)
@@ -197,6 +235,21 @@
     EXPECT_TRUE(tree.exists("here.out"));
 }
 
+TEST_F(ExecTest, ProgramIsFoundByItsDosName)
+{
+    script("my archiver.exe", "exit 5\n");
+    const char *args[] = {"-v", "X"};
+    // The alias of the long host name; the 5 shows that this very program ran.
+    EXPECT_EQ(dos_exec("C:\\TOOLS\\MYARCH~1.EXE", args, 2), 5) << dos_last_error();
+    EXPECT_EQ(dos_exec("C:\\Tools\\echo.exe", args, 2), 0) << dos_last_error();
+    EXPECT_EQ(received(), (Args{"-v", "X"}));
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    // A bare name is looked for in the current directory, which now holds the program.
+    ASSERT_EQ(dos_chdir("C:\\TOOLS"), 0);
+    EXPECT_EQ(dos_exec("ECHO.EXE", args, 2), 0) << dos_last_error();
+    EXPECT_EQ(received(), (Args{"-v", "X"}));
+}
+
 TEST_F(ExecTest, ListingGoesIntoTheFileInTheCurrentDirectory)
 {
     unsetenv("ARGV_ECHO_OUT"); // standard output, redirected into the current directory
@@ -204,6 +257,35 @@
     EXPECT_EQ(dos_run_command("C:\\TOOLS\\PKUNZIP.EXE NOTES -vb > kvtemp.$$$"), 0)
         << dos_last_error();
     EXPECT_EQ(split_nul(tree.read("work/kvtemp.$$$")), (Args{"NOTES", "-vb"}));
+}
+
+TEST_F(ExecTest, CommandWithoutRedirectionCreatesNoListing)
+{
+    EXPECT_EQ(dos_run_command("C:\\TOOLS\\ECHO.EXE NOTES -vb"), 0) << dos_last_error();
+    EXPECT_EQ(received(), (Args{"NOTES", "-vb"}));
+    EXPECT_TRUE(entries(tree.path("work")).empty());
+}
+
+TEST_F(ExecTest, CommandWordsSplitAtTabsAndRunsOfBlanks)
+{
+    unsetenv("ARGV_ECHO_OUT");
+    EXPECT_EQ(dos_run_command("C:\\TOOLS\\ECHO.EXE\tNOTES  \t-vb   >   kvtemp.$$$"), 0)
+        << dos_last_error();
+    EXPECT_EQ(split_nul(tree.read("work/kvtemp.$$$")), (Args{"NOTES", "-vb"}));
+}
+
+TEST_F(ExecTest, ListingHoldsStandardErrorToo)
+{
+    script("warn.exe", "echo listed\necho warned >&2\n");
+    EXPECT_EQ(dos_run_command("C:\\TOOLS\\WARN.EXE NOTES > kvtemp.$$$"), 0) << dos_last_error();
+    // The whole content: with a file position of its own, one stream would overwrite the other.
+    EXPECT_EQ(tree.read("work/kvtemp.$$$"), "listed\nwarned\n");
+}
+
+TEST_F(ExecTest, ListingCommandGivesTheExitCode)
+{
+    setenv("ARGV_ECHO_EXIT", "3", 1);
+    EXPECT_EQ(dos_run_command("C:\\TOOLS\\ECHO.EXE NOTES -vb > kvtemp.$$$"), 3);
 }
 
 class ListingCommandTest : public ExecTest, public ::testing::WithParamInterface<const char *>
@@ -246,6 +328,21 @@
     // Upper or lower case, the name finds the same link.
     EXPECT_EQ(dos_run_command("C:\\TOOLS\\PKUNZIP.EXE NOTES -vb > KVTEMP.$$$"), -1);
     EXPECT_EQ(tree.read("secret"), "precious");
+}
+
+TEST_F(ExecTest, ListingOntoADirectoryOrAFifoRunsNothing)
+{
+    tree.dir("work/list.dir");
+    ASSERT_EQ(mkfifo(tree.path("work/list.pip").c_str(), 0644), 0);
+    for (const char *name : {"list.dir", "list.pip"}) {
+        std::string command = "C:\\TOOLS\\ECHO.EXE NOTES -vb > " + std::string(name);
+        EXPECT_EQ(dos_run_command(command.c_str()), -1) << name;
+        // ARGV_ECHO_OUT is still set, so a helper that did start would leave this file.
+        EXPECT_FALSE(tree.exists("args.out")) << name;
+    }
+    // Neither entry was replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("work/list.dir")));
+    EXPECT_TRUE(std::filesystem::is_fifo(tree.path("work/list.pip")));
 }
 
 TEST_F(ExecTest, MalformedCommandsRunNothing)
@@ -275,6 +372,21 @@
     EXPECT_TRUE(entries(tree.path("work")).empty());
 }
 
+TEST_F(ExecTest, CommandTailOf126CharactersStillRuns)
+{
+    std::string name(121, 'n'); // 1 + 121 + 1 + 3 = 126 characters with " -vb"
+    std::string command = "C:\\TOOLS\\ECHO.EXE " + name + " -vb";
+    EXPECT_EQ(dos_run_command(command.c_str()), 0) << dos_last_error();
+    EXPECT_EQ(received(), (Args{name, "-vb"}));
+    ASSERT_EQ(unlink(out.c_str()), 0);
+
+    // Three more make 129: refused without a redirection too.
+    command = "C:\\TOOLS\\ECHO.EXE " + name + "nnn -vb";
+    EXPECT_EQ(dos_run_command(command.c_str()), -1);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_FALSE(tree.exists("args.out"));
+}
+
 // At namespace scope because the recorder is a plain function and has no other place to store what
 // it is given.
 std::vector<ExecRecord> recorded;
@@ -308,4 +420,20 @@
     EXPECT_FALSE(tree.exists("args.out"));
 }
 
+TEST_F(ExecTest, ClearedRecorderLetsProgramsRunAgain)
+{
+    recorded.clear();
+    dos_set_exec_recorder(record);
+    EXPECT_EQ(dos_run_command("C:\\TOOLS\\ECHO.EXE NOTES -vb"), 7);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].argv, (Args{"NOTES", "-vb"}));
+    EXPECT_EQ(recorded[0].redirect, ""); // the command names no output file
+    EXPECT_FALSE(tree.exists("args.out"));
+
+    dos_set_exec_recorder(nullptr);
+    EXPECT_EQ(dos_run_command("C:\\TOOLS\\ECHO.EXE NOTES -vb"), 0) << dos_last_error();
+    EXPECT_EQ(received(), (Args{"NOTES", "-vb"}));
+    EXPECT_EQ(recorded.size(), 1u);
+}
+
 } // namespace
